OnProgressChanged, OnLoopChanged and OnVolumeChanged each spell out the same condition and fetch the sound's voice twice, and nothing beside them says why a sound that reports a change may have to be ignored. Please make the three handlers read the voice once, share one statement of that rule, and explain it in words. What reaches the voices must stay exactly as it is.

The three handlers have the same shape. Each tests IsRegistered(iSound) && iSound->GetVoice(), then calls GetVoice() again to reach Seek, SetLoop or SetVolume. The behaviour is right, so this is a matter of style and text. The handlers differ only in the last call, but a reader has to compare three conditions to find that out. The reason for the registration test is also missing here. A sound that waits for its saved ID is outside the registry but still has the manager as its listener, so its property changes arrive in these handlers and must not reach a voice.

I put the rule into one small function in an unnamed namespace at the top of the file, with a comment that gives both reasons for a null result. The handlers then become an if statement that declares voice and uses it. The function takes the registry as a parameter because IsRegistered is a private member, which a free function cannot call. A private member function would read slightly better, but it needs a declaration in the class, and that is more than a local tidy-up deserves. An early return in each handler would also remove the second GetVoice() call, but the rule would still stand in three places, and its explanation would have to be repeated or attached to just one of them.

The function has to accept the same cases as the present condition. IsRegistered rejects a null sound before it asks the registry, so the function tests the pointer first and then calls Contains. A registered sound without a voice gives null, and the handler does nothing, as it does today. GetProgress, GetLoop and GainOf are still evaluated only when there is a voice to receive the result. GetVoice() is a plain getter, so calling it once instead of twice has no other effect.

Take a registered sound that has a voice and whose progress becomes 2.0. The present lines call Seek(2.0) on that voice, and the new lines make the same call through the local pointer. Now take a sound that waits for its saved ID and whose progress becomes 2.0. IsRegistered is false today, so no Seek happens. With the new lines the registry does not contain the sound, voice is null, and again no Seek happens. The loop and volume handlers follow the same two paths, with GetLoop() and GainOf(iSound) as the values passed on.

Nothing else has to change, because the signatures of the handlers stay as they are. A test worth having covers each of the three notifications for a registered sound with a voice, a registered sound without one, and an unregistered sound that still has the manager as its listener. The first case should reach the voice once, and the other two should leave every voice untouched. Such a test should pass before and after this work, which is what a pure cleanup needs.

@@ -3,6 +3,20 @@
 
 #include "audio/SoundDevice.h"
 #include "audio/SoundSample.h"
+
+namespace
+{
+// The voice that a change of the sound's progress, loop flag or volume goes to, or null when the change
+// reaches none. That is so for a sound outside the registry: one waiting for its saved ID still has the
+// manager as its listener, so its changes arrive here too. It is also so for a registered sound without a
+// voice, which goes on silently by its own clock.
+CSoundSample* FindVoiceForChange(const CRegistry& iRegistry, CSound* iSound)
+{
+    if (!iSound || !iRegistry.Contains(iSound))
+        return nullptr;
+    return iSound->GetVoice();
+}
+} // namespace
 
 void CSoundMan::OnSoundDestroyed(CSound* iSound)
 {
@@ -51,20 +65,20 @@
 
 void CSoundMan::OnProgressChanged(CSound* iSound)
 {
-    if (IsRegistered(iSound) && iSound->GetVoice())
-        iSound->GetVoice()->Seek(iSound->GetProgress());
+    if (CSoundSample* voice = FindVoiceForChange(mRegistry, iSound))
+        voice->Seek(iSound->GetProgress());
 }
 
 void CSoundMan::OnLoopChanged(CSound* iSound)
 {
-    if (IsRegistered(iSound) && iSound->GetVoice())
-        iSound->GetVoice()->SetLoop(iSound->GetLoop());
+    if (CSoundSample* voice = FindVoiceForChange(mRegistry, iSound))
+        voice->SetLoop(iSound->GetLoop());
 }
 
 void CSoundMan::OnVolumeChanged(CSound* iSound)
 {
-    if (IsRegistered(iSound) && iSound->GetVoice())
-        iSound->GetVoice()->SetVolume(GainOf(iSound));
+    if (CSoundSample* voice = FindVoiceForChange(mRegistry, iSound))
+        voice->SetVolume(GainOf(iSound));
 }
 
 void CSoundMan::OnDataChanged(CSound* iSound)
